Saving the selection as a cell with replacement should either succeed completely or change nothing. Today the selected objects are taken out before the edit cell accepts the new instance, so a refused instance loses them from the layout. A refused placement also leaves the new cell in the project. Objects the new cell does not accept are dropped silently, and extreme USEPOSITION values give a wrong position. The instance can also land one database unit off when the selection has negative coordinates. Please refuse cleanly in the failing cases and keep the geometry exactly in place otherwise.

The replacement half of SaveSelectionAsCell runs in a risky order. It clears the selection, opens the undo step, detaches every selected object, and only then calls AddObject for the instance that is to stand in for them. If AddObject returns 0, placed stays null, yet the function carries on, marks the cell modified and returns 1. The user is told the command worked, while the shapes are gone from the edit cell and nothing has taken their place.

Undo could probably bring the objects back, but nobody is told that it is needed. The contract of AddObject helps here: on refusal the cell is unchanged and the caller keeps the object. If the instance goes in first, a refusal can be answered with a plain return, and nothing has to be put back. That is simpler than keeping the present order and reattaching objects after a failure, because reattaching can itself be refused.

Adding first raises a question about the selection. UnitInstanceOf makes a selected instance, and a selected object joins the selection on AddObject, so a later Selection().Clear() would deselect the instance too. I therefore add it unselected, clear the selection once it is in, and select it through SetObjectSelected. For an ungrouped object that sets the byte and joins the selection. The end state is the same as today: the instance is the one selected object.

The undo step opens only after the instance has been accepted. UndoBeginStepWithView is passed 1 after the view rectangle, which is probably its clear-redo argument, as in CEditStep::Begin. Opening it earlier would cost the user the redo history for a command that did nothing. The records keep their present order, with the removals first and the addition last, and the expected count is still the number of selected objects plus one.

The box snapshot needs care as well. AddObject is called with 1 for box growth, so box_before has to be read before the instance goes in. Otherwise the comparison that decides whether dependents are refreshed could miss a change.

The second leftover is the new cell itself. When IsPlacementAllowed refuses after the cell has been made, the function logs and returns 0, but the cell stays registered in the project and on disk. The comment on the earlier name check says that a refusal leaves nothing behind, and this path breaks that promise. The new refusal of the instance would have the same flaw, so both paths have to withdraw the cell.

DropNewCell already does most of this, but it was written for the case where SaveProjectFile has just failed. In the two later cases the project file has been written and names the cell, so it must be written again without it. I give DropNewCell a flag for that. If the second write fails, I keep the folder: a project file that names an existing folder is better than one that points at a deleted one. The failure gets the same project file message that MakeProjectCell uses.

MakeProjectCell has a quieter loss. A null Clone is skipped just like a null pointer in the list, and whatever AddMadeObject does with an object the cell refuses, its outcome is not looked at. With replacement, such an object would disappear from the edit cell without being in the new one. I count the non-null sources and compare that number with GetObjectSlots, which for a fresh cell is the number of objects that got in. Null entries are still skipped and an empty list still makes a cell, since both counts are then 0. The check comes before the folder is created, so a failure has nothing on disk to clean up. Other users of MakeProjectCell get the same refusal in place of an incomplete cell.

The position error is in UnitInstanceOf. It halves the two coordinate sums separately, and integer division truncates toward zero, so sums of different sign are rounded in opposite directions. Take a selection from -5 to 0 saved with LEFTBOTTOM: the reference is -5, and the new cell's box runs from 0 to 5. Today x is -5 / 2 - 5 / 2, which is -2 - 2 = -4, and the geometry lands one unit to the right. Halving the difference of the sums gives (-5 - 5) / 2 = -5, which is exact.

This holds in general when the two boxes have the same size, because the difference of the sums is then twice the shift and always even. The documented example, `place` from 1000 to 3000 and a cell box from 0 to 2000, still gives 1000. For boxes whose sizes differ by an odd amount the centres cannot coincide, and the result may differ from today's by one unit. I considered passing the reference point in as the offset, but that would change the signature of a function other code probably calls, and the arithmetic fix is enough.

The last weakness is USEPOSITION. The reference is box.left - x, saturated to int32. With box.left at 5000 and x at -2147483648, the true reference is 2147488648, which saturates to 2147483647. The left edge then ends at -2147478647 and not at x, contrary to the comment. With a box from 0 to 1000 and x at 2147483000, the reference itself fits, but the right edge would be 2147484000, past the int32 maximum of 2147483647.

I keep the reference in 64 bits and check it before anything is made. The point, its negation and the four shifted sides all have to fit int32. The negation matters because MakeProjectCell passes -dx and -dy to Move, and INT32_MIN has no int32 negation. A selection that fails gets an error message and a 0. WITHCOORDS has a zero reference and therefore always passes. The check also covers the corner keywords for a box too wide to be moved to the origin. The centre of a lone circle or ellipse goes through the same wide point with its value unchanged.

For callers, the command that returns SaveSelectionAsCell's result now gets 0 in cases where it used to get 1 with damaged content. Valid calls keep their return values. Since MakeCellFromSelection returns null without a project, the null check on project around PruneReferences is no longer needed after that point.

Tests should pin the odd negative box with a corner keyword and compare the instance's box with the old selection box. They should also cover a USEPOSITION value that pushes the right edge past int32, expecting 0, no new cell and an intact selection. An object the new cell refuses should make MakeProjectCell return null with no folder created. For an ordinary replacement, one undo should bring all the objects back and remove the instance, and the instance should be the only selected object before that.

@@ -1,6 +1,8 @@
 // The instance list of the edit cell and a new cell made of the selection. The new cell's objects are
 // placed before its one write, every write is checked, and a failed write takes the new cell and its
 // folder away again, so the selection is never replaced by an instance of a cell that is not on disk.
+// The instance goes into the edit cell before anything is taken out of it: when it is refused, the new
+// cell is withdrawn and the edit cell keeps its objects, its selection and its undo history.
 
 #include <algorithm>
 #include <map>
@@ -84,9 +86,16 @@
 
 namespace {
 
-// The reference point of the keyword on the selection's box; false for an unknown keyword.
+// A reference point before it is known to fit the coordinate range.
+struct WidePoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The reference point of the keyword on the selection's box; false for an unknown keyword. The point
+// is not limited to int32: ShiftFits tells whether the selection can be moved by it.
 bool ReferencePoint(const std::string& keyword, const Rect& box, const CObjArray& selected, int32_t x, int32_t y,
-                    Point* out) {
+                    WidePoint* out) {
   auto is = [&](const char* a, const char* b) {
     return platform::EqualsNoCase(keyword, a) || platform::EqualsNoCase(keyword, b);
   };
@@ -100,8 +109,13 @@
     // division truncates: a box from 0 to 5 gives 2.
     if (selected.GetSize() == 1) {
       const CObj* o = selected.GetAt(0);
-      if (o->GetKind() == kKindCircle) *out = static_cast<const CCircle*>(o)->GetCentre();
-      if (o->GetKind() == kKindEllipse) *out = static_cast<const CEllipse*>(o)->GetCentre();
+      if (o->GetKind() == kKindCircle) {
+        const Point centre = static_cast<const CCircle*>(o)->GetCentre();
+        *out = {centre.x, centre.y};
+      } else if (o->GetKind() == kKindEllipse) {
+        const Point centre = static_cast<const CEllipse*>(o)->GetCentre();
+        *out = {centre.x, centre.y};
+      }
     }
   } else if (is("LEFTTOP", "LT")) {
     *out = {box.left, box.top};
@@ -112,20 +126,36 @@
   } else if (is("RIGHTBOTTOM", "RB")) {
     *out = {box.right, box.bottom};
   } else if (is("USEPOSITION", "UP")) {
-    *out = {SaturateToInt32(int64_t(box.left) - x), SaturateToInt32(int64_t(box.bottom) - y)};
+    *out = {int64_t(box.left) - x, int64_t(box.bottom) - y};
   } else {
     return false;
   }
   return true;
 }
 
-// Takes the new cell out of the project again and removes its folder.
-void DropNewCell(CProject* project, CCell* cell) {
+// True when the box moved by the negated reference point stays within int32. The point and its
+// negation have to fit as well, since the objects are moved by the negated int32 values. With a box
+// from 0 to 1000 and a reference of -2147483000 the right side would be 2147484000: false.
+bool ShiftFits(const Rect& box, const WidePoint& ref) {
+  auto fits = [](int64_t v) { return SaturateToInt32(v) == v; };
+  if (!fits(ref.x) || !fits(-ref.x) || !fits(ref.y) || !fits(-ref.y)) return false;
+  return fits(box.left - ref.x) && fits(box.right - ref.x) && fits(box.bottom - ref.y) && fits(box.top - ref.y);
+}
+
+// Takes the new cell out of the project again and removes its folder. `listed` tells that the project
+// file on disk already names the cell; the file is then written again without it.
+void DropNewCell(CProject* project, CCell* cell, bool listed) {
   // The path is read first because it is still needed after the cell is deleted. The cell leaves
   // the project before the delete, so the project does not keep a pointer to freed memory.
   const std::string folder = cell->GetFolderPath();
   project->RemoveCell(cell);
   delete cell;
+  // When the file cannot be written it still names the cell, so the folder stays: the project on
+  // disk is then complete, with one cell too many.
+  if (listed && !project->SaveProjectFile()) {
+    platform::LogText(platform::kLogError, "ERROR>  The project file cannot be written.\r\n");
+    return;
+  }
   platform::RemoveFolderTree(project->GetFolder(), folder);
 }
 
@@ -133,7 +163,9 @@
 
 // Builds the cell in memory from clones, writes it, and only then registers it and saves the
 // project file. The source objects are not changed. Null pointers in the list are skipped, and an
-// empty list still makes a cell. The returned cell belongs to the project.
+// empty list still makes a cell. An object that cannot be copied, or that the new cell does not
+// accept, fails the call before anything is written: a cell never lacks a part of its list. The
+// returned cell belongs to the project.
 CCell* MakeProjectCell(CProject* project, const std::string& name, const std::vector<const CObj*>& objects,
                        int32_t dx, int32_t dy) {
   if (!project || name.empty()) return nullptr;
@@ -152,9 +184,13 @@
   cell->SetFolder(cell->MakeFolderName());
   cell->SetFlags(kCellLoaded);
   CFreshGroups groups(cell.get());
+  int wanted = 0;
   for (const CObj* o : objects) {
-    std::unique_ptr<CObj> copy(o ? o->Clone() : nullptr);
-    if (!copy) continue;
+    if (!o) continue;
+    ++wanted;
+    std::unique_ptr<CObj> copy(o->Clone());
+    // The missing copy is noticed by the count after the loop.
+    if (!copy) break;
     // The id is reset so that the clone does not enter the new cell under the number its source
     // has in another cell.
     copy->SetId(-1);
@@ -165,6 +201,12 @@
     groups.Regroup(copy.get());
     AddMadeObject(cell.get(), copy.release(), false);
   }
+  // Every accepted object takes one slot of the fresh cell, so fewer slots than sources mean that an
+  // object is missing. The caller may be about to remove the sources, so the cell is given up.
+  if (cell->GetObjectSlots() != wanted) {
+    platform::LogMessage(platform::kLogError, "ERROR>  Cell '%s' cannot take all objects.\r\n", name.c_str());
+    return nullptr;
+  }
   // The project does not know the cell yet, so a failure here needs only the folder removed; the
   // unique_ptr frees the cell and its clones.
   if (!platform::CreateFolders(cell->GetFolderPath()) || cell->Save() != kSaveOk) {
@@ -180,7 +222,8 @@
   project->LinkInstances(made, made->Objects());
   if (!project->SaveProjectFile()) {
     platform::LogText(platform::kLogError, "ERROR>  The project file cannot be written.\r\n");
-    DropNewCell(project, made);
+    // The write that would have named the cell failed, so there is no entry to take back.
+    DropNewCell(project, made, false);
     return nullptr;
   }
   return made;
@@ -202,9 +245,12 @@
   instance->SetRowSpacing(SaturateToInt32(int64_t(nb.top) - nb.bottom));
   auto* t = new CTransform();
   // The offset is the difference of the two box centres. If `place` runs from 1000 to 3000 and the
-  // cell's box from 0 to 2000, x is 2000 - 1000 = 1000.
-  t->Set(0, 1.0, 1, int32_t((int64_t(place.left) + place.right) / 2 - (int64_t(nb.left) + nb.right) / 2),
-         int32_t((int64_t(place.bottom) + place.top) / 2 - (int64_t(nb.bottom) + nb.top) / 2));
+  // cell's box from 0 to 2000, x is (4000 - 2000) / 2 = 1000. Only the difference is halved: for
+  // boxes of one size it is even and the offset exact. Halving each sum would truncate them toward
+  // zero separately, and -5 to 0 against 0 to 5 would give -4 in place of -5.
+  const int64_t twice_x = int64_t(place.left) + place.right - nb.left - nb.right;
+  const int64_t twice_y = int64_t(place.bottom) + place.top - nb.bottom - nb.top;
+  t->Set(0, 1.0, 1, int32_t(twice_x / 2), int32_t(twice_y / 2));
   t->UpdateMatrix();
   instance->SetTransform(t);
   instance->SetCell(cell);
@@ -233,10 +279,24 @@
   return MakeCellFromSelection(*this, name, 0, 0) ? 1 : 0;
 }
 
+// Adds the unit instance of `made` to the edit cell, centred on `place` and not yet selected, so that
+// the selection is still the one the command started with. Null when the edit cell refuses the
+// instance; the edit cell is then unchanged.
+static CInstance* PlaceUnitInstance(CCell* cell, CCell* made, const Rect& place) {
+  std::unique_ptr<CInstance> instance = UnitInstanceOf(made, place);
+  instance->SetId(-1);
+  instance->SetSelected(0);
+  // Ownership is released only after AddObject succeeds; otherwise the unique_ptr frees the instance.
+  if (!cell->AddObject(instance.get(), 1)) return nullptr;
+  return instance.release();
+}
+
 // Makes a cell from the selection, with the keyword's reference point as its origin. With
 // `replace` set, the selected objects then give way to one instance of that cell, in a single undo
 // step. `x` and `y` matter only for USEPOSITION: with the box's left at 5000 and x at 200, the
-// reference is 4800, so the left edge lands at 200 in the new cell.
+// reference is 4800, so the left edge lands at 200 in the new cell. Returns 0 with the edit cell
+// unchanged when the selection cannot be moved to the reference point, when the new cell cannot be
+// made, or when its instance is refused; the new cell is then withdrawn from the project.
 int CCellDoc::SaveSelectionAsCell(const std::string& name, int replace, const std::string& keyword, int32_t x,
                                   int32_t y) {
   CCell* cell = edit_;
@@ -246,8 +306,13 @@
   std::as_const(*cell).Selection().CopyTo(&selected);
   Rect box{0, 0, 0, 0};
   if (!SelectionBoundingBox(selected, &box)) return 0;
-  Point ref{0, 0};
+  WidePoint ref;
   if (!ReferencePoint(keyword, box, selected, x, y, &ref)) return 0;
+  if (!ShiftFits(box, ref)) {
+    platform::LogText(platform::kLogError,
+                      "ERROR>  The selection leaves the coordinate range at this reference point.\r\n");
+    return 0;
+  }
   CDocFrame* frame = DocFrame();
   CProject* project = DocProject();
   // A name already in use skips this check, because MakeProjectCell refuses it with its own
@@ -259,22 +324,34 @@
       return 0;
     }
   }
-  CCell* made = MakeCellFromSelection(*this, name, ref.x, ref.y);
+  // ShiftFits has passed, so both values are within int32.
+  CCell* made = MakeCellFromSelection(*this, name, int32_t(ref.x), int32_t(ref.y));
+  // A cell was made only with a project, so `project` is set from here on.
   if (!made) return 0;
   if (!replace) return 1;
   if (!IsPlacementAllowed(made->GetName())) {
     platform::LogText(platform::kLogError, "ERROR>  Self Reference or Parents Reference are not permitted\r\n");
+    DropNewCell(project, made, true);
     return 0;
   }
   platform::WaitCursor wait;
+  // Read before the instance goes in, which may grow the box.
   const Rect box_before = cell->GetBox();
   // The instance is centred on the old selection box, which undoes the shift by the reference
   // point. With CENTER and a box from 1000 to 3000, the new cell spans -1000 to 1000 and the
-  // instance offset is 2000.
-  std::unique_ptr<CInstance> instance = UnitInstanceOf(made, box);
+  // instance offset is 2000. It goes in while the selected objects are still in place: a refusal
+  // ends the command before the selection, the objects or the undo history are touched.
+  CInstance* placed = PlaceUnitInstance(cell, made, box);
+  if (!placed) {
+    platform::LogMessage(platform::kLogError, "ERROR>  The instance of cell '%s' cannot be placed.\r\n",
+                         name.c_str());
+    DropNewCell(project, made, true);
+    return 0;
+  }
   // The loop below walks `selected`, a separate copy, so clearing the cell's selection does not
-  // disturb it.
+  // disturb it. The instance becomes the new selection.
   cell->Selection().Clear();
+  cell->SetObjectSelected(placed, 1, nullptr);
   // Sized for one record per removed object plus one for the added instance: three objects give
   // four.
   cell->UndoBeginStepWithView(EditViewRect(), 1, selected.GetSize() + 1);
@@ -287,23 +364,17 @@
     // the id it had in the cell.
     cell->UndoRecord(UNDO_REMOVED, id, o, 0, 0);
   }
-  instance->SetId(-1);
-  CInstance* placed = nullptr;
-  if (cell->AddObject(instance.get(), 1)) {
-    // Ownership is released only after AddObject succeeds; otherwise the unique_ptr frees the
-    // instance. The id is read afterwards for the undo record, as it was -1 before the call.
-    placed = instance.release();
-    cell->UndoRecord(UNDO_ADDED, placed->GetId(), nullptr, 0, 0);
-    RectExpand(area, placed->GetBox());
-  }
+  // The addition is recorded after the removals, although the instance went in before them: they
+  // concern different slots, and undo takes the instance out before the objects return.
+  cell->UndoRecord(UNDO_ADDED, placed->GetId(), nullptr, 0, 0);
+  RectExpand(area, placed->GetBox());
   SetModifiedMark(1);
   cell->RecomputeBox();
-  if (project) {
-    project->PruneReferences(cell);
-    CObjArray linked;
-    if (placed) linked.Add(placed);
-    project->LinkInstances(cell, linked);
-  }
+  // The cells placed by the removed objects may no longer be referenced; the new cell is.
+  project->PruneReferences(cell);
+  CObjArray linked;
+  linked.Add(placed);
+  project->LinkInstances(cell, linked);
   // `area` is in edit cell coordinates and covers the old box and the new instance. It is mapped
   // to the top cell for redrawing, while the rule check below takes it unmapped.
   InvalidateWorldRect(view_ ? view_->EditToTop().MapRect(area) : area);
